bench_exchange presents broken runs as if they were measurements. The rates count attempted exchanges, so a loop that fails quickly looks faster than one that works, and the printed ratio is then meaningless. If the loopback TCP peer or the pseudo-terminal cannot be set up, the benchmark says nothing about the cause and measures anyway, and it exits with 0. Rates should count answered exchanges, and the ratio should appear only when both loops got every answer. A failed peer setup should be reported on standard error and its comparison skipped. An incomplete run should exit with 1.

The figure this program exists to produce is the ratio between the link's rate and the blocking loop's rate. That figure is only meaningful if both loops did the same work. At present rate() returns count * 1000.0 divided by the elapsed milliseconds, and count is the number of attempts. The number of answers goes out through a reference parameter and reaches the printed line, but it has no influence on the rate or the ratio.

The distortion runs in both directions. An exchange that fails at once, for instance because the device cannot be opened, costs almost nothing, so failures push the rate up. An exchange that waits for its time-out and comes back empty costs far more than a normal one, so failures push the rate down. Either way the ratio still prints with two decimals and looks like any other result. The (answered/count) pair is the only hint, and a reader who compares ratios between runs can easily overlook it.

The second half of the problem is how failures arise in the first place. The TcpMeter constructor ignores the results of bind, listen and getsockname, and PtyMeter ignores openpty, tcgetattr and tcsetattr. Both then start their thread regardless. If openpty fails, both descriptors stay at -1 and the path is an empty string, yet main still runs the full comparison against that path. The system's reason for the failure is lost.

Take that case with the default count of 2000. Every blocking exchange fails immediately, so suppose the loop finishes in 4 ms. The present lines compute 2000 * 1000.0 / 4, which is 500000 exchanges per second with 0/2000 answered, and a ratio is printed against it. With the new lines the constructor prints the openpty error through std::perror, no pty line is printed, and the process returns 1.

Now take a partial failure: the link answers 1500 of 2000 exchanges in 500 ms, and the blocking loop answers all 2000 in 250 ms. Today that prints 4000 against 8000 and a ratio of 0.50. Counting answers, the link's rate becomes 3000, the blocking rate stays at 8000, and the ratio is shown as a dash. The counts 1500/2000 and 2000/2000 remain in the line, so the reason for the dash is right there.

I considered keeping the ratio and merely basing it on answered exchanges. That is still not a fair comparison, because the elapsed time includes whatever the unanswered exchanges cost, and that cost depends on how they failed. A rate of answered exchanges is a truthful statement about one loop, but dividing two of them is only sound when neither loop lost anything. So I print the rates in any case and the ratio only for a complete run.

Requiring completeness also settles a division problem that the new rate would otherwise introduce. With attempts in the numerator, the blocking rate can never be zero, since main raises count to at least 1. With answers in the numerator it is zero when nothing is answered, and the quotient would print as inf or nan. When both loops are complete, blockingAnswered equals count and the divisor is positive, so the quotient is computed only where it is well defined.

For a healthy run the output should not move at all. If answered equals count, the numerator has the same value as before, the floor of 1 ms is kept, and the ratio is formatted with the same %.2f, only through std::snprintf into a small buffer first. The format line keeps its columns and wording, with %s in place of the final number. Earlier figures from complete runs therefore stay comparable with new ones.

In rate() the count parameter then has no purpose, so I drop it and adjust the two calls in compare(). The function sits in the unnamed namespace, so no other file can depend on its signature. compare() itself returns whether both loops were complete, which is the information main needs for its exit status.

For the setup I prefer checks inside the constructors to an exception. The program has simple structs with a thread each, and a failure in one transport is no reason to lose the measurement of the other. Each constructor reports with std::perror immediately after the failing call, while errno still belongs to it, and returns before the thread is started. A running thread then means that the peer is usable, so ready() can simply ask thread.joinable() and no separate flag has to be kept in step.

That early return has a consequence in the destructors. Both call thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Thrown out of a destructor, that ends the process through std::terminate. The join therefore has to depend on ready(). The close calls can stay as they are: on a descriptor of -1 they fail harmlessly, and after a partial setup they release whatever was opened.

The pty needs two checks, not one. The comment there already explains that without raw mode the terminal echoes answers back to the master and turns CR into LF, which would break the exchange in a confusing way. So a failing tcsetattr is as fatal to the measurement as a failing openpty and gets its own message. I read the settings with tcgetattr in the same condition as openpty, because cfmakeraw has nothing valid to modify if that call fails.

In main, each comparison runs only if its peer is ready, and each result is kept in its own bool. Combining them in one expression would let a TCP failure short-circuit the pty comparison, which I do not want. The return value is 0 only when both are true. This is a visible change for any script that runs the benchmark and looks at its exit status, so the comment at the top has to state it, along with the new meaning of the rates and the ratio.

A check should pin down three things. A normal run with a small count prints both lines with numeric ratios and returns 0. A run in which openpty is made to fail still prints the TCP line, writes the cause to standard error, omits the pty line, returns 1, and does not abort during destruction. Finally, a peer that leaves some commands of the link loop unanswered should give a rate based on the answered count, a dash for the ratio, and again a status of 1.

@@ -1,7 +1,11 @@
 // Exchanges per second against a zero-latency loopback peer, over TCP and a
 // pseudo-terminal, opening and closing the link for every exchange as the
 // program does; beside each, the same loop written with bare blocking
-// sockets or file descriptors. Prints both rates and their ratio.
+// sockets or file descriptors. Prints both rates, counting answered exchanges
+// only, and their ratio when both loops got every answer.
+//
+// Exits with 1 when an exchange went unanswered or a peer could not be set up
+// (the cause goes to standard error), with 0 otherwise.
 //
 //   bench_exchange [exchanges]     (default 2000 per transport)
 
@@ -56,10 +60,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 16);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
         socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        // On a failure the thread is never started, which is what ready() reports.
+        if (listener < 0 || ::bind(listener, generic, sizeof address) != 0 || ::listen(listener, 16) != 0
+            || ::getsockname(listener, generic, &length) != 0) {
+            std::perror("bench_exchange: TCP peer");
+            return;
+        }
         // The bind left the port at zero, so the kernel picked a free one, and getsockname has
         // just read it back.
         port = ntohs(address.sin_port);
@@ -81,8 +89,12 @@
     {
         ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
-        thread.join();
-    }
+        if (ready())
+            thread.join();
+    }
+
+    // Whether the peer was set up and answers; otherwise the constructor has printed why not.
+    bool ready() const { return thread.joinable(); }
 };
 
 struct PtyMeter {
@@ -94,14 +106,20 @@
     PtyMeter()
     {
         char name[256] = {};
-        openpty(&master, &slave, name, nullptr, nullptr);
+        termios raw{};
+        // On a failure the thread is never started, which is what ready() reports.
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0 || tcgetattr(slave, &raw) != 0) {
+            std::perror("bench_exchange: pty peer");
+            return;
+        }
         // Without raw mode the terminal would echo each answer back to the master, where
         // answerLoop would take it for a new command, and would turn CR into LF, so readLine would
         // never see its pair.
-        termios raw{};
-        tcgetattr(slave, &raw);
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+            std::perror("bench_exchange: pty raw mode");
+            return;
+        }
         path = QString::fromLocal8Bit(name);
         thread = std::thread([this] { answerLoop(master); });
     }
@@ -111,8 +129,12 @@
     {
         ::close(slave);
         ::close(master);
-        thread.join();
-    }
+        if (ready())
+            thread.join();
+    }
+
+    // Whether the peer was set up and answers; otherwise the constructor has printed why not.
+    bool ready() const { return thread.joinable(); }
 };
 
 // Reads byte by byte so nothing after the line end is consumed. A bare LF does not end the line;
@@ -168,25 +190,25 @@
     co_return answered;
 }
 
-// The rate covers attempted exchanges, answered or not: 2000 in 250 ms gives 8000 a second. The
-// floor of 1 ms avoids dividing by zero on a very short run.
-template <typename Loop> double rate(int count, Loop loop, int &answered)
+// The rate covers answered exchanges only: 2000 in 250 ms gives 8000 a second, and 500 answered out
+// of 2000 in the same time gives 2000. An exchange that fails at once thus cannot raise the rate.
+// The floor of 1 ms avoids dividing by zero on a very short run.
+template <typename Loop> double rate(Loop loop, int &answered)
 {
     QElapsedTimer clock;
     clock.start();
     answered = loop();
-    return count * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
-}
-
-void compare(const char *transport, int count, LinkSettings settings, const std::function<int()> &blockingExchange)
+    return answered * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
+}
+
+// Prints the line of one transport; true when both loops got an answer to every exchange.
+bool compare(const char *transport, int count, LinkSettings settings, const std::function<int()> &blockingExchange)
 {
     MeterLink link([settings] { return settings; });
     int linkAnswered = 0;
     int blockingAnswered = 0;
-    const double linkRate = rate(
-        count, [&] { return QCoro::waitFor(linkLoop(link, count)); }, linkAnswered);
+    const double linkRate = rate([&] { return QCoro::waitFor(linkLoop(link, count)); }, linkAnswered);
     const double blockingRate = rate(
-        count,
         [&] {
             int answered = 0;
             for (int i = 0; i < count; ++i)
@@ -194,10 +216,15 @@
             return answered;
         },
         blockingAnswered);
-    // A ratio below 1 means the link is slower: 6000 against 8000 prints 0.75.
-    std::printf("%-6s link %8.0f exchanges/s (%d/%d answered)   blocking %8.0f exchanges/s (%d/%d)   ratio %.2f\n",
-                transport, linkRate, linkAnswered, count, blockingRate, blockingAnswered, count,
-                linkRate / blockingRate);
+    const bool complete = linkAnswered == count && blockingAnswered == count;
+    // A ratio below 1 means the link is slower: 6000 against 8000 prints 0.75. With answers missing
+    // the loops did not do the same work, and the blocking rate may be zero, so a dash is printed.
+    char ratio[32] = "-";
+    if (complete)
+        std::snprintf(ratio, sizeof ratio, "%.2f", linkRate / blockingRate);
+    std::printf("%-6s link %8.0f exchanges/s (%d/%d answered)   blocking %8.0f exchanges/s (%d/%d)   ratio %s\n",
+                transport, linkRate, linkAnswered, count, blockingRate, blockingAnswered, count, ratio);
+    return complete;
 }
 } // namespace
 
@@ -212,7 +239,9 @@
     tcpSettings.kind = ConnectionEthernet;
     tcpSettings.ethernetIP = QStringLiteral("127.0.0.1");
     tcpSettings.ethernetPort = QString::number(tcp.port);
-    compare("TCP", count, tcpSettings, [&] { return blockingTcpExchange(tcp.port); });
+    // Kept apart from the pty result, so that a failure here does not skip the other transport.
+    const bool tcpComplete =
+        tcp.ready() && compare("TCP", count, tcpSettings, [&] { return blockingTcpExchange(tcp.port); });
 
     PtyMeter pty;
     LinkSettings ptySettings;
@@ -220,6 +249,7 @@
     ptySettings.usbPort = pty.path;
     // Converted once here, outside the timed loop.
     const QByteArray ptyPath = pty.path.toLocal8Bit();
-    compare("pty", count, ptySettings, [&] { return blockingPtyExchange(ptyPath); });
-    return 0;
-}
+    const bool ptyComplete =
+        pty.ready() && compare("pty", count, ptySettings, [&] { return blockingPtyExchange(ptyPath); });
+    return tcpComplete && ptyComplete ? 0 : 1;
+}
